Fitting the UI to the screen trusts whatever size and safe area the device reports. A safe area that reaches past the screen puts the anchors of the NotchFit object and the upper banner outside the 0 to 1 range. An empty safe area collapses NotchFit to nothing. With a screen height of 0, the canvas scaler's match comes from a division by zero.

Views should stay within the screen, an empty safe area should count as the whole screen, and the scaler should keep its current match while the screen has no size. Results for a safe area inside the screen must not change.

FixScreenMatching turns the safe area into anchors by dividing its edges by the screen size. The left edge is safe.x / screenWidth, the right edge is (safe.x + safe.width) / screenWidth, and the upper edge is (safe.y + safe.height) / screenHeight. The only checks in front of this are that the object and its rect transform exist and that both screen sides are positive. The rectangle itself goes in unchecked, so its quality decides whether the anchors make sense.

The rectangle can be wrong in two ways. It can reach past the screen, because the engine keeps an explicitly set safe area when the resolution changes, so a rectangle measured for a taller screen can meet a shorter one. It can also be empty, for instance if a device has not filled in its value when the first frame asks for it. I have not confirmed that any particular device does this, but the function should not depend on it never happening.

Take a safe area with y 60, width 1080 and height 2220, which fits a 2400-pixel screen, and apply it to a 1080 x 1920 screen. The present code computes top as 2280 / 1920, which is 1.1875. NotchFit then extends almost a fifth of a screen height above the visible area, and whatever is anchored to its upper edge goes with it. UIBannerUp also gets 1.1875 as its lower anchor, so it starts above the screen. With the upper edge limited to 1920 pixels first, both values become 1.

An all-zero rectangle is worse. Both anchors of NotchFit become (0, 0), so its anchor box has no width and no height, and the views below it probably collapse or spill out of a corner. UIBannerUp gets a lower anchor of 0, which stretches its anchor box down to the bottom of the screen, and the function then activates it. Treating that rectangle as the whole screen gives a left edge of 0, a right edge of 1 and an upper edge of 1. That is the same result as a device without a notch.

AdjustMatchWidthOrHeight has a related gap. It divides width by height with no check on either. At 1080 x 0 the ratio is infinity, which passes the comparison with kMatchHeightRatio and selects 1, matching height. At 0 x 0 the ratio is NaN, the comparison is false, and the scaler gets 0. Neither answer says anything about the screen, yet both overwrite the value the scaler already had. FixScreenMatching already returns early for such a screen, so the two functions disagree about the same situation.

I want one definition of a usable screen size for both functions, so I put that test in a small helper, HasScreenSize, in the anonymous namespace. FixScreenMatching uses it where it has its own comparison today, and AdjustMatchWidthOrHeight asks it before computing the ratio. The check comes after the existing test for a missing scaler, so that warning still appears whatever the screen size is. When there is no size, matchWidthOrHeight simply stays as it is.

The safe area measurement goes into a second helper, MeasureSafeArea, which returns the left, right and upper edges as fractions. It limits each edge in pixels before dividing. For a rectangle inside the screen, the limits leave the operands alone, so the division is the one done today. With y 60 and height 2220 on a 2400-pixel screen, the result is still 2280 / 2400, or 0.95, and the anchors that such devices get now are preserved.

I considered clamping only the final fractions inside FixScreenMatching. That would handle the overshoot, but the zero rectangle would still come through as 0, 0 and 0, all perfectly valid fractions. Recognising an empty area needs the lower edge as well, even though the anchors never use it. Working on all four pixel edges lets me make that decision once, after the limits are applied.

Testing for emptiness after the limits also covers a rectangle that lies entirely off the screen. With x 1200 and width 300 on a 1080-pixel-wide screen, both horizontal edges end up at 1080, so no width remains and the whole screen is used. A negative x, such as -40, becomes 0 instead of giving a slightly negative left anchor. Returning early from FixScreenMatching for an empty area was the other option, but then the banners would never be placed or shown, and NotchFit would keep whatever anchors it had before.

There is a limit to what this can repair. If a stale rectangle from a portrait screen meets a landscape one, the part that overlaps is still taken as the safe area. A 1080-pixel-wide rectangle on a 1920-pixel-wide screen gives a right anchor of 0.5625, exactly as it does now. Nothing in the rectangle says that it is out of date, and guessing could throw away a genuine side inset. The anchors do stay inside the screen, and that is the aim here.

Some behaviour has to stay deliberately untouched. The lower anchor of NotchFit remains 0, so the bottom inset is still not applied, and I keep the comment that says so next to that call. UIBannerUp keeps its horizontal anchor and is still activated, but its lower anchor now comes from the measured upper edge. The signatures of both static functions stay the same, so the start-up chain and the existing direct calls need no change. The comment at the top says the functions use only the screen size and the object passed in. It leaves out the safe area, so I correct it and state the rules for unusable values there.

Tests should pin both sides. An ordinary notch must keep its 0.95 upper anchor on NotchFit and UIBannerUp, while the oversized rectangle on the 1920-pixel screen must give 1 on both. A zero rectangle and one wholly off the screen should each leave NotchFit spanning from (0, 0) to (1, 1). For the scaler, a test can set matchWidthOrHeight to something distinctive like 0.5, make the screen 1080 x 0 and then 0 x 0, and expect 0.5 afterwards. At 1080 x 1920 it should still get 0, since 0.5625 is below 0.57.

@@ -3,9 +3,13 @@
  * screen and initialises the streaming assets; the next reads the version record, sets logging and
  * hands control to the installed launcher. InitGame is the later step that enters the game through
  * the same launcher hook. The two fitting functions are static and use only the current screen
- * size and the object passed in.
+ * size, its safe area and the object passed in. A safe area that reaches past the screen is cut
+ * to it and an empty one counts as the whole screen; while the screen has no size, neither
+ * function changes anything.
  */
 #include "boot/GameEntry.h"
+
+#include <algorithm>
 
 #include "boot/LauncherHook.h"
 #include "boot/define/GameDefine.h"
@@ -30,6 +34,36 @@
 // Width divided by height at which scaling switches from width to height. A 1080 x 1920 screen
 // gives 0.5625 and matches width; a 3:4 tablet gives 0.75 and matches height.
 constexpr double kMatchHeightRatio = 0.57;
+
+// The edges of the safe area as fractions of the screen size, each within 0 .. 1. The defaults
+// are the whole screen. The lower edge is left out because nothing is anchored to it.
+struct SafeFractions {
+    float left = 0.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+};
+
+// Both sides are divisors in the fitting functions, so neither may be zero.
+bool HasScreenSize() {
+    return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
+// Call only when HasScreenSize(). The safe area is reported separately from the screen size and
+// need not agree with it: one set for a larger screen reaches past the edges of a smaller one.
+SafeFractions MeasureSafeArea() {
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    const engine::Rect safe = engine::Screen::safeArea();
+    // The edges are cut in pixels, before dividing: an area inside the screen passes unchanged.
+    const float left = std::clamp(safe.x, 0.0f, screenWidth);
+    const float right = std::clamp(safe.x + safe.width, 0.0f, screenWidth);
+    const float bottom = std::clamp(safe.y, 0.0f, screenHeight);
+    const float top = std::clamp(safe.y + safe.height, 0.0f, screenHeight);
+    // Nothing of the area is on the screen: anchoring to it would collapse every view.
+    if (right <= left || top <= bottom) return {};
+    // For example, y 60 and height 2220 on a 2400-pixel screen give an upper edge of 0.95.
+    return {left / screenWidth, right / screenWidth, top / screenHeight};
+}
 
 }  // namespace
 
@@ -90,22 +124,17 @@
         return;
     }
     engine::RectTransform* rect = canvas->rectTransform();
-    const float screenWidth = static_cast<float>(engine::Screen::width());
-    const float screenHeight = static_cast<float>(engine::Screen::height());
-    // Both sizes are divisors below.
-    if (!rect || screenWidth <= 0 || screenHeight <= 0) return;
-    const engine::Rect safe = engine::Screen::safeArea();
-    // Upper edge of the safe area as a fraction of the height: y 60 and height 2220 on a
-    // 2400-pixel screen give 0.95. The lower anchor stays at 0, so the bottom inset is not
-    // applied.
-    const float top = (safe.y + safe.height) / screenHeight;
-    rect->SetAnchorMin({safe.x / screenWidth, 0.0f});
-    rect->SetAnchorMax({(safe.x + safe.width) / screenWidth, top});
+    if (!rect || !HasScreenSize()) return;
+    const SafeFractions area = MeasureSafeArea();
+    // The lower anchor stays at 0, so the bottom inset is not applied.
+    rect->SetAnchorMin({area.left, 0.0f});
+    rect->SetAnchorMax({area.right, area.top});
 
     engine::Transform* root = canvas->transform()->root();
     if (engine::GameObject* up = SceneHelper::FindTheChildByGo(root, "UIBannerUp", true)) {
-        // The upper banner now starts where the safe area ends.
-        if (engine::RectTransform* r = up->rectTransform()) r->SetAnchorMin({r->anchorMin().x, top});
+        // The upper banner now starts where the safe area ends, at most at the screen's upper edge.
+        if (engine::RectTransform* r = up->rectTransform())
+            r->SetAnchorMin({r->anchorMin().x, area.top});
         up->SetActive(true);
     }
     if (engine::GameObject* bottom = SceneHelper::FindTheChildByGo(root, "UIBannerBotton", true)) {
@@ -121,6 +150,9 @@
         engine::Log::Warning("GameEntry.AdjustMatchWidthOrHeight: the UI canvas has no canvas scaler");
         return;
     }
+    // Without a size there is no ratio to judge by: a height of 0 would give infinity or NaN. The
+    // scaler keeps the match it has.
+    if (!HasScreenSize()) return;
     const double ratio =
         static_cast<double>(engine::Screen::width()) / static_cast<double>(engine::Screen::height());
     scaler->matchWidthOrHeight = ratio >= kMatchHeightRatio ? 1.0f : 0.0f;
